The tests that run their checks in a child process say too little when they fail. The test of a file that cannot be written gives a sum of flags, and the test with two writers gives a count that stops at 255, so nobody learns which call went wrong or what it answered. Worse, the check without write rights passes when its child process cannot be started at all. A failure should say in words which step failed and with which answer, and a child that does not start or end normally should fail the test. The checks themselves should stay as strict.

Two tests here do their work in child processes, for good reasons. One has to drop its user rights for good, and the other needs two separate processes writing to one store. In both, the only thing that travels back to the test is the child's exit status. That is a single small number, and the weaknesses I want to fix come from squeezing a result into it.

In the test of the file that cannot be written, the number is a sum of bits: 1 for the open, 2 for the query, 4 for the create on an existing key, 8 for the set and 16 for the create of a new key. If both refusals are missing, `EXPECT_EQ(failures, 0)` reports 24. A reader has to take that apart by hand, and even then learns only that the two calls did not answer 5. What they did answer is gone, and that code is usually the first thing needed to find the cause.

The race test is worse off. `WriteAndRead` adds up `lost` and returns at most 255, because a larger count could wrap to 0 in the exit status. Suppose the writer `first` gets 170 for its value `first-7` and everything else works. The child exits with 1, and the test says that values were lost or misread by one writer. Neither the value nor the 170 appears, nor whether it was a write or a read that failed. A race is hard to repeat, so losing that detail is costly.

There is also a hole in `RunWithoutWriteRights`. It never checks whether `fork` failed. If `fork` answers -1, the function calls `waitpid` with -1, which means any child. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 and the expectation holds, although not one check has run. The race test does guard against this with `ASSERT_GE(child, 0)`, so the two places disagree on something both need.

I want the child to bring back text: one line for each fault, and empty text when everything is as expected. A pipe fits this well, since the child inherits it through `fork` and it needs no name on disk. A result file would be awkward for the test without write rights. When the tests run as root, its child becomes user 65534, who may pass through the test's folders but cannot create files in them. A pipe opened before the change of user keeps working afterwards.

Using gtest expectations inside the child would not solve it either. A failed expectation there is recorded in the child's copy of the test state, and the parent would still see only an exit status. Widening the set of bits or exit codes would keep the decoding by hand and could not carry both a value's name and its answer.

So I split the work into `StartChild`, which makes the pipe, forks and runs the check, and `FaultsOf`, which reads the text and waits for the child. They have to be two functions because the race needs both children running before the test waits for either of them. `RunWithoutWriteRights` then wraps its `check` in a lambda that drops the rights first, and hands that lambda to the same pair.

The ends of the pipe need care. `FaultsOf` reads until the end of the data, which arrives only when every copy of the writing end is closed. If the parent kept its copy, the read would never finish, and a copy inherited by the second writer would tie the first result to the second process. `StartChild` therefore closes the writing end in the parent right after the fork, before another child can exist. The second child still inherits the first pipe's reading end, which does no harm.

`FaultsOf` also decides what counts as success. A missing child gives its own fault, whether the pipe or the fork failed. A child that is killed by a signal, exits with another status than 0 or cannot be waited for adds a fault to whatever text arrived. The child exits with 1 if its text could not be written completely, so lost words cannot pass for a clean result. Empty text then means that the child ran its check to the end and found nothing wrong. A failure to drop root's rights, which used to be exit code 100, becomes a sentence.

In the read-only test I keep the same calls in the same order with the same expected answers. A small local `expect` compares each answer with the wanted one and adds a line when they differ. With both refusals missing, the present result is 24, while the new one is the two lines `set: 0 instead of 5` and `create a new key: 0 instead of 5`. The stored byte is compared by itself, so a query that succeeds with the wrong byte can be told from a query that fails. The old condition gave both cases the bit 2.

In `WriteAndRead` every condition for a loss stays as it is. A failed create or write is one loss, and otherwise the value read back must answer 0 with the exact data. For the other writer's value, 2 is still accepted, 0 is accepted only with complete bytes, and anything else counts. In the example above the text becomes `writing first-7: answer 170`, followed by `1 faults in all`. A misread value is shown with its bytes, but only when the answer is 0, because only then is there a value to show.

A store that is broken outright could fail in every round, with up to two losses in each, and printing thousands of lines would bury the useful ones. I tell the first ten in words and keep counting the rest. The count now travels as text, so it no longer has to stop at 255. This also keeps the text short, so a child that has finished is unlikely to sit waiting for the parent to read its pipe.

The race test changes its behaviour slightly on a bad day. At present an `ASSERT` on the first child ends the test at once and leaves the second one without anyone waiting for it. With `EXPECT_EQ(FaultsOf(child), "")` in the loop, both children are read and waited for, and both sets of faults appear. The comparison with an empty string also makes gtest print the text itself, and the recount after both writers have ended still runs.

None of this asks anything new of the registry. The calls, the expected codes, the 1500 rounds and the long wait of 120000 milliseconds stay the same, so a store that passes today should pass afterwards. The headers already included provide `pipe`, `read`, `write` and `waitpid`. What is worth trying by hand is the failing side: changing one expected code in the child for a moment should produce a readable line, and having the child call `abort` should be reported as not ending normally.

@@ -485,18 +485,62 @@
     EXPECT_EQ(Get(older, kHkcu, "Software\\Old", "v").bytes, Bytes{7});
 }
 
+// A check running in a child process, and the pipe that brings back what it finds wrong.
+struct Child {
+    pid_t id = -1;
+    int pipe = -1;
+};
+
+// Starts `check` in a child process. It answers each fault as a line of text, or "" when all is
+// well. The child shares no memory with the parent, so FaultsOf fetches that text from a pipe.
+Child StartChild(const std::function<std::string()>& check) {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) {
+        return {};
+    }
+    const pid_t id = ::fork();
+    // The child leaves through _exit, so it runs neither the destructors of the test's objects
+    // nor the rest of the test program.
+    if (id == 0) {
+        const std::string faults = check();
+        const ssize_t sent = ::write(ends[1], faults.data(), faults.size());
+        ::_exit(sent == static_cast<ssize_t>(faults.size()) ? 0 : 1);
+    }
+    // Closed before another child can inherit it, or reading would not end with this child.
+    ::close(ends[1]);
+    return {id, ends[0]};
+}
+
+// Waits for the child to end and answers its faults. A child that did not start or did not end
+// normally is a fault as well, so "" means that the whole check ran and passed.
+std::string FaultsOf(const Child& child) {
+    if (child.id < 0) {
+        ::close(child.pipe);
+        return "the child process did not start\n";
+    }
+    std::string faults;
+    char part[4096];
+    ssize_t count = 0;
+    while ((count = ::read(child.pipe, part, sizeof(part))) > 0) {
+        faults.append(part, static_cast<std::size_t>(count));
+    }
+    ::close(child.pipe);
+    int status = 0;
+    if (::waitpid(child.id, &status, 0) != child.id || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+        faults += "the child process did not end normally\n";
+    }
+    return faults;
+}
+
 // Runs `check` in a child process whose user cannot write the file, even when the tests run as
-// root (who may write any file whatever its mode), and answers its exit code. `folders` are the
+// root (who may write any file whatever its mode), and answers its faults. `folders` are the
 // test's own folders above the file, which that user must be able to pass through.
-int RunWithoutWriteRights(const std::vector<std::string>& folders, const std::string& file,
-                          const std::function<int()>& check) {
+std::string RunWithoutWriteRights(const std::vector<std::string>& folders, const std::string& file,
+                                  const std::function<std::string()>& check) {
     ::chmod(file.c_str(), 0444);
-    // The child gives up its rights for good, which the test process must not do. It shares no
-    // memory with the parent afterwards, so the result can come back only as an exit code.
-    const pid_t child = ::fork();
-    // The child leaves through _exit on each path, so it runs neither the destructors of the
-    // test's objects nor the rest of the test program.
-    if (child == 0) {
+    // The child gives up its rights for good, which the test process must not do.
+    return FaultsOf(StartChild([&]() -> std::string {
         if (::geteuid() == 0) {
             // Only root changes to another user, and that user could not pass through folders of
             // mode 0700. Without root the child keeps its user and the folders need no change.
@@ -505,16 +549,11 @@
             }
             // The group has to go first: once the user is no longer root, setgid would be refused.
             if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
-                ::_exit(100);
+                return "the child process could not give up root's rights\n";
             }
         }
-        ::_exit(check());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // 100 means the rights could not be dropped and 101 that the child did not end normally. Both
-    // lie above 31, the highest sum of the flags used by the check below.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+        return check();
+    }));
 }
 
 TEST_F(SqliteRegistryTest, AFileThatCannotBeWrittenIsReadButRefusesWritesWith5) {
@@ -522,36 +561,35 @@
     const std::string before = ScratchFolder::Read(DatabasePath());
     const std::string path = DatabasePath();
 
-    const int failures =
+    const std::string faults =
         RunWithoutWriteRights({folder.Path(), folder.In("store")}, path, [&path]() {
             SqliteRegistry readOnly(path);
-            // Each step has a bit of its own, so the exit code tells which ones failed: 24, for
-            // instance, is 8 + 16, both refusals missing.
-            int failed = 0;
+            std::string failed;
+            const auto expect = [&failed](std::int32_t wanted, std::int32_t answer,
+                                          const std::string& step) {
+                if (answer != wanted) {
+                    failed += step + ": " + std::to_string(answer) + " instead of " +
+                              std::to_string(wanted) + "\n";
+                }
+            };
             Key handle = 0;
             std::uint8_t out = 0;
             std::uint32_t size = 1;
             // Reading and opening existing keys work; every change is refused.
-            failed |= readOnly.RegOpenKeyExA(kHkcu, "Software\\A", 0, kQuery, handle) != 0 ? 1 : 0;
-            // The conditional binds weaker than ||, so either a wrong answer or a wrong byte gives
-            // 2.
-            failed |=
-                readOnly.RegQueryValueExA(handle, "v", nullptr, &out, &size) != 0 || out != 'x' ? 2
-                                                                                                : 0;
+            expect(0, readOnly.RegOpenKeyExA(kHkcu, "Software\\A", 0, kQuery, handle), "open");
+            expect(0, readOnly.RegQueryValueExA(handle, "v", nullptr, &out, &size), "query");
+            expect('x', out, "the byte read");
             // Creating a key that exists changes nothing in the file, so it succeeds and gives the
             // handle for the write that must be refused next.
-            failed |= readOnly.RegCreateKeyExA(kHkcu, "Software\\A", "", 0, 6, handle, nullptr) != 0
-                          ? 4
-                          : 0;
-            failed |= readOnly.RegSetValueExA(handle, "v", 1, &out, 1) != 5 ? 8 : 0;
-            failed |=
-                readOnly.RegCreateKeyExA(kHkcu, "Software\\New", "", 0, 6, handle, nullptr) != 5
-                    ? 16
-                    : 0;
+            expect(0, readOnly.RegCreateKeyExA(kHkcu, "Software\\A", "", 0, 6, handle, nullptr),
+                   "create an existing key");
+            expect(5, readOnly.RegSetValueExA(handle, "v", 1, &out, 1), "set");
+            expect(5, readOnly.RegCreateKeyExA(kHkcu, "Software\\New", "", 0, 6, handle, nullptr),
+                   "create a new key");
             return failed;
         });
 
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(faults, "");
     EXPECT_EQ(ScratchFolder::Read(DatabasePath()), before);
 }
 
@@ -582,7 +620,7 @@
 // Writes `count` values, reading each back at once, and reads the value of the same number that
 // the other writer, running through the same keys at the same time, writes: that one is either
 // not there yet or whole. Every fourth value goes to a new key, which both writers may be
-// creating at once. Answers the number of values that did not come back (at most 255).
+// creating at once. Answers the first ten faults in words and the number of all, or "" for none.
 std::string RaceKey(int i) {
     // Integer division puts four numbers in one key: 0 to 3 go to K0, 4 to 7 to K1. The 1500
     // values of the test fill K0 to K374.
@@ -615,13 +653,21 @@
     return {answer, bytes};
 }
 
-int WriteAndRead(const std::string& path, const std::string& writer, const std::string& other,
-                 int count) {
+std::string WriteAndRead(const std::string& path, const std::string& writer,
+                         const std::string& other, int count) {
     // Each commit waits for the disk, which a busy machine can keep for longer than the store's
     // usual wait; running out of time answers 170 and is tested on its own, so the writers here
     // wait as long as it takes.
     SqliteRegistry registry(path, 120000);
     int lost = 0;
+    std::string faults;
+    // A broken store can spoil every round, so faults after the tenth are only counted.
+    const auto tell = [&](const std::string& step, std::int32_t answer, const std::string& bytes) {
+        if (++lost <= 10) {
+            faults += step + ": answer " + std::to_string(answer) +
+                      (answer == 0 ? ", bytes " + bytes : "") + "\n";
+        }
+    };
     for (int i = 0; i < count; ++i) {
         const std::string name = RaceName(writer, i);
         const std::string data = name + "-data";
@@ -634,47 +680,38 @@
                                              static_cast<std::uint32_t>(data.size()));
             registry.RegCloseKey(handle);
         }
-        // A failed create, a failed write and a wrong value read back count as one loss. The pair
-        // compares the answer 0 and the bytes together.
-        if (answer != 0 || ReadRaceValue(registry, i, name) != std::make_pair(0, data)) {
-            ++lost;
+        // After a failed create or write nothing is read back, so this is one loss at most.
+        if (answer != 0) {
+            tell("writing " + name, answer, "");
+        } else if (const auto [back, bytes] = ReadRaceValue(registry, i, name);
+                   back != 0 || bytes != data) {
+            tell("reading back " + name, back, bytes);
         }
         const std::string otherName = RaceName(other, i);
         const auto [otherAnswer, otherBytes] = ReadRaceValue(registry, i, otherName);
         // Answer 2 is fine, as the other writer may not have got to this number yet. With answer 0
         // the bytes must be complete, and another code such as 170 or 1009 counts as a loss.
         if (otherAnswer != 2 && (otherAnswer != 0 || otherBytes != otherName + "-data")) {
-            ++lost;
-        }
-    }
-    // An exit status keeps only 8 bits, so 256 losses would read as 0, a success. One round can
-    // add two losses, up to 3000 for 1500 rounds, so the cap is needed.
-    return lost > 255 ? 255 : lost;
+            tell("reading the other writer's " + otherName, otherAnswer, otherBytes);
+        }
+    }
+    return lost == 0 ? "" : faults + std::to_string(lost) + " faults in all\n";
 }
 
 TEST_F(SqliteRegistryTest, TwoProcessesWritingAndReadingAtOnceLoseNothing) {
     constexpr int kCount = 1500;
     const std::string path = DatabasePath();
     const std::string writers[] = {"first", "second"};
-    std::vector<pid_t> children;
+    std::vector<Child> children;
     for (int w = 0; w < 2; ++w) {
         // Nothing has been written yet, so the children also race to create the folder, the file
         // and its tables. Each opens its own SqliteRegistry after the fork, because an SQLite
         // connection must not be carried into a child process.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::_exit(WriteAndRead(path, writers[w], writers[1 - w], kCount));
-        }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // The exit status means something only if the child ended by itself; one killed by a
-        // signal stops the test here.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "values lost or misread by one writer";
+        children.push_back(StartChild(
+            [&]() { return WriteAndRead(path, writers[w], writers[1 - w], kCount); }));
+    }
+    for (const Child& child : children) {
+        EXPECT_EQ(FaultsOf(child), "") << "values lost or misread by one writer";
     }
 
     // Counts again after both writers have ended. Their own checks ran right after each write and
